An unpacking or update is refused at once when an installed file it must replace or remove is held open for just an instant, as a virus scanner or indexer does. The check before the commit should tolerate such brief holds, within a short bounded delay, and still refuse files that stay held.

`CanReplaceAll` opens each existing target with `DELETE` access, the access a rename needs, and returns false the first time that open fails. It does not distinguish a file that a running program keeps open from one that a scanner opened a few milliseconds ago. Both give `ERROR_SHARING_VIOLATION` when the other handle does not share delete, so a momentary hold turns the whole operation down. The update job and the zip extraction both go through `CommitStaged`, so this probably costs the user a finished download or extraction for a reason that is gone a moment later.

The probe is the right place to wait, because the function only opens handles and reads attributes, so a delay there leaves nothing half done. Retrying the renames themselves would mean waiting in the middle of a commit, which is a larger change. I retry only on `ERROR_SHARING_VIOLATION`; any other error, such as access denied, will not go away by waiting and still returns false at once. `ScopedHandle::Set` suits the loop: it does not call `CloseHandle` on an invalid handle, so the last error from `CreateFileW` is still there to read.

The retries have to be counted for the whole call, not for each file. Otherwise a package with many briefly held files could wait a full second for each of them. With 10 retries of 100 ms, the added sleep is about one second at most, however many targets there are. Suppose another program releases a target 250 ms after the first probe. Today the function returns false immediately. With the loop, the probes at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and 7 retries remain for later files. A target that stays held is probed 11 times and then gives false, as it does now, only about a second later.

A file that disappears during the wait makes the next open fail with a different error, and the check returns false; that is the same answer the present code gives when a file vanishes between the attribute read and the open. A test should hold a target without delete sharing, release it from a second thread after roughly 200 ms and expect `kUnpacked`. Another should keep the handle open throughout and expect `kFailed`.

@@ -31,6 +31,10 @@
 constexpr size_t kFilesPerBucket = 64;
 // A journal lists every file of a package: far below this.
 constexpr size_t kMaxJournalBytes = 64 << 20;
+// How often, and how far apart, one commit tries files held open again
+// before it gives up: about a second in all, however many files there are.
+constexpr int kHeldRetries = 10;
+constexpr DWORD kHeldRetryMs = 100;
 
 bool Exists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -216,8 +220,10 @@
 
 // Every target can be replaced: a file (read-only and hidden ones too) that
 // nothing holds open without delete sharing, or nothing yet; every folder
-// is a folder or nothing yet.
+// is a folder or nothing yet. Waits a little for a file held open: a virus
+// scanner or an indexer soon lets go of it.
 bool CanReplaceAll(const std::wstring& install_folder, const StagedFiles& staged) {
+  int retries_left = kHeldRetries;
   for (const std::wstring& folder : staged.folders) {
     DWORD attributes = GetFileAttributesW(PathUnder(install_folder, folder).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -234,11 +240,15 @@
       return false;
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
-    base::ScopedHandle probe(CreateFileW(target.c_str(), DELETE,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                         nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
-                                         nullptr));
-    if (!probe.IsValid()) return false;
+    base::ScopedHandle probe;
+    for (;;) {
+      probe.Set(CreateFileW(target.c_str(), DELETE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+      if (probe.IsValid()) break;
+      if (GetLastError() != ERROR_SHARING_VIOLATION || retries_left-- == 0) return false;
+      Sleep(kHeldRetryMs);
+    }
   }
   return true;
 }
